When a grouped batch request asks for timing, the elapsed time reported for a rule includes work that is not its own. A rule that runs is charged for checking the rules skipped just before it and for storing records and its own finding. On a header value, the first rule that needs the header safety check pays for it on behalf of every later one. Per-rule timings exist to compare rules, so this misleads. Please leave that work out of the reported times. Findings, record order, the -1 marker and untimed requests should stay as they are.

The per-rule timings are there so that somebody can see which rule is expensive on which input. The present loop in `evaluate_input` does not quite deliver that, because it uses a chained clock: `start` is read once before the loop, each rule that ran reads `end`, and then `start = end` makes that reading the beginning of the next measurement. This costs one clock read per rule that ran, but whatever happens between two readings has to land in some rule's record.

Three kinds of foreign work land there. The first is the skipped rule. When `run_batch_rule` returns false, the loop stores a `NOT_RUN` record and continues without touching `start`, and the comment there says so openly: the check is charged to the next rule that runs. The record for the skipped rule is correct, but the one after it is inflated, and by how much depends on which rules happen to be selected.

The second kind is the loop's own bookkeeping. A finding is moved into `findings_` before `end` is read, so a rule that reports something pays for that `push_back`, including a reallocation when the vector is full. The record itself is pushed after `end` is read, so storing it falls into the interval of the following rule. Neither cost says anything about the rule it is booked to.

The third kind is specific to headers. `BatchInput::is_safe_header` computes its answer on the first request and remembers it, and `run_batch_rule` asks it for every applicable rule except `BotBlocker`. So the first such rule pays for `header_is_safe` over the name and value, and the later ones read a stored bool. A reader comparing two rules on header values therefore sees a difference that comes mostly from their order.

An invented set of costs makes the first two visible. Say rule A runs for 400 ns and storing its finding takes 150 ns, rule B is turned away in 30 ns, rule C runs for 200 ns, and storing any record takes 10 ns. Ignoring the cost of the clock itself, the present loop records 550 for A, -1 for B, and 250 for C, since C's interval also holds A's record, B's check and B's record. With separate readings around each run, the records are 400, -1 and 200.

For the header case, take an "accept" value on which the safety check costs 300 ns, with two selected rules that both apply to header values and each need 20 ns besides the check. Today the first rule gets 320 and the second gets 20. If the safety answer is obtained before the first measurement begins, both get 20, which is the honest comparison for two rules that did the same thing.

The simplest cure for the skipped rule alone is to set `start` to a fresh reading in the `!ran` branch. I decide against stopping there, because it leaves the bookkeeping and the header check where they are. Once the clock is read directly before and directly after `run_batch_rule`, the skipped check and the storing fall outside by construction, and there is no chain left to reason about.

I put the start time and the records together in a small `TimingRecorder` with `start`, `finish` and `not_run`. It knows whether timing is enabled, so `evaluate_input` no longer needs a conditional around each step. `finish` takes its clock reading before it pushes the record, so a growing vector cannot leak into the value. `elapsed_ns` keeps clamping negative differences to 0, and `NOT_RUN` therefore stays the only negative value that can be recorded.

The header check needs a deliberate step, because the call that triggers it sits inside `run_batch_rule`, which the plain batch shares and which I do not want to alter for this. Before starting the clock I ask `input.is_safe_header()` when timing is on, the input has a header name and the rule is not `BotBlocker`. Because the answer is remembered, repeating the question for later rules costs a test of an optional. The check is pure and allocates nothing, so asking it earlier cannot change a finding.

That step has one small inefficiency: if no selected rule other than `BotBlocker` applies to header values, a timed request performs one safety check per header value that it would not have needed. I could consult the rule's input types first, but that would repeat a decision that `run_batch_rule` already makes, and the cost arises only when timing is on. I accept it. With timing off the question stays lazy, exactly as now.

The price of the whole approach is more clock reads. A rule that ran costs two readings instead of one, and a skipped rule costs one, its `start`, where today it costs none. That makes a timed call somewhat slower overall, but the extra reading before a rule belongs to nobody's record beyond the overhead of the clock call itself. Without timing, `start` and `finish` return before reading the clock, so ordinary requests pay only a branch.

A caller who adds up the timings notices one consequence: the sum becomes smaller than before, since the shared header check and the storing are no longer in any record. I think that is right for a per-rule figure, and the result has only a rule and an elapsed time in each `RuleTiming`, so there is no natural place for a remainder. A total for the whole call is better measured around `evaluate_grouped_batch` itself.

The rest of the file changes little. `write` takes its records from the recorder, and the room check still multiplies `TIMING_BYTES` by the same count, so it passes or fails as before. A binary input still yields one `NOT_RUN` record per selected rule when timing is asked for and none otherwise. The comment describing how a skipped check is charged onward becomes false and has to go, and the description of a record should now say what its time covers.

A test cannot sensibly assert durations, so I would pin down the shape instead. A timed request with a skipped rule between two that run should give three records in rule order, with -1 in the middle and non-negative values on either side. A timed and an untimed request over the same header pairs, safe and unsafe values both, should give identical findings, which guards the early safety question. A binary input with timing on should still give -1 for each selected rule.

@@ -5,6 +5,10 @@
  * does write put the results vector, then the timings vector, into the caller's builder and finish
  * a GroupedBatchResult. Logs supplies the log lines run_batch_rule calls back into. A Failure
  * raised during evaluation therefore comes before the builder has been touched.
+ *
+ * When the request asks for timing, each run of a rule is measured on its own by TimingRecorder.
+ * The checks of skipped rules, the storing of findings and records, and the header safety check
+ * that the rules share are in no rule's time, so the times do not add up to that of the call.
  */
 #include "core/evaluation/input_analysis/batch_grouped.h"
 
@@ -71,8 +75,8 @@
   std::uint32_t input_index;
 };
 
-// One record per input and selected rule, in evaluation order; elapsed_ns is NOT_RUN when the rule
-// did not run.
+// One record per input and selected rule, in evaluation order. elapsed_ns covers the run of this
+// rule on this input and nothing done for another rule; it is NOT_RUN when the rule did not run.
 struct RuleTimingRecord {
   RuleId rule;
   std::int64_t elapsed_ns;
@@ -92,9 +96,45 @@
   return elapsed < 0 ? 0 : elapsed;
 }
 
+// Gathers the timing records of one evaluation. Each measurement has clock readings of its own at
+// both ends, so work done between two rules is in no record. With timing off nothing is recorded
+// and the clock is never read.
+class TimingRecorder {
+ public:
+  explicit TimingRecorder(bool enabled) : enabled_(enabled) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Begins a measurement. One that was begun before and not finished is forgotten, which is what
+  // happens to the check of a rule that turns out not to apply.
+  void start() {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the measurement begun by the last start() and records it for the rule.
+  void finish(RuleId rule) {
+    if (!enabled_) return;
+    // Read before the record is stored, since storing it may reallocate the vector.
+    const Clock::time_point end = Clock::now();
+    records_.push_back({rule, elapsed_ns(start_, end)});
+  }
+
+  // Records that the rule did not run on the input.
+  void not_run(RuleId rule) {
+    if (enabled_) records_.push_back({rule, NOT_RUN});
+  }
+
+  const std::vector<RuleTimingRecord>& records() const { return records_; }
+
+ private:
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<RuleTimingRecord> records_;
+};
+
 class GroupedEvaluation {
  public:
-  explicit GroupedEvaluation(const Options& options) : options_(options) {}
+  explicit GroupedEvaluation(const Options& options) : options_(options), timings_(options.timing) {}
 
   // An unknown input type code fails the whole call, and a missing inputs vector counts as empty.
   // For a header group of 5 elements, k takes 1 and 3: values 1 and 3 are evaluated with names 0
@@ -143,11 +183,12 @@
     flatbuffers::Offset<flatbuffers::Vector<flatbuffers::Offset<RuleTiming>>> timings_vector;
     if (options_.timing) {
       constexpr std::size_t TIMING_BYTES = 48;  // table, vtable and offset, with padding
+      const std::vector<RuleTimingRecord>& records = timings_.records();
       // The room for all timing tables is checked once, up front, before any of them is created.
-      batch_format::ensure_room(builder, TIMING_BYTES * timings_.size());
+      batch_format::ensure_room(builder, TIMING_BYTES * records.size());
       std::vector<flatbuffers::Offset<RuleTiming>> timings;
-      timings.reserve(timings_.size());
-      for (const RuleTimingRecord& record : timings_)
+      timings.reserve(records.size());
+      for (const RuleTimingRecord& record : records)
         timings.push_back(CreateRuleTiming(builder, static_cast<std::uint64_t>(record.rule), record.elapsed_ns));
       timings_vector = builder.CreateVector(timings);
     }
@@ -161,35 +202,38 @@
   void evaluate_input(const BatchInput& input, std::uint32_t group_index, std::uint32_t input_index) {
     if (input.is_binary()) {
       LOG_TRACE("check_input batch_grouped - binary data detected, skipping rules. input: {}", input.logged());
-      if (options_.timing)
-        for (const RuleId id : options_.rules) timings_.push_back({id, NOT_RUN});
+      for (const RuleId id : options_.rules) timings_.not_run(id);
       return;
     }
-    // The reading that ends one rule's measurement starts the next one's: one clock read per rule.
-    Clock::time_point start = options_.timing ? Clock::now() : Clock::time_point();
     for (const RuleId id : options_.rules) {
+      settle_header_safety(input, id);
       std::optional<BatchFinding> found;
+      // Nothing but the rule's run belongs between start and finish. With rules A (ran), B (not
+      // run) and C (ran), B's check is in neither A's time nor C's.
+      timings_.start();
       const bool ran = run_batch_rule<Logs>(input, id, options_.prefer_worth_watching, found);
+      if (ran)
+        timings_.finish(id);
+      else
+        timings_.not_run(id);
       // run_batch_rule sets found only when the rule ran, and the finding is kept whether or not
-      // timing is on.
+      // timing is on. It is stored after the measurement has ended.
       if (found) findings_.push_back({std::move(*found), input.type, id, group_index, input_index});
-      if (!options_.timing) continue;
-      // A rule that did not run leaves start where it was, so its check is charged to the next
-      // rule that runs. With rules A (ran), B (not run) and C (ran), C's time spans B's check and
-      // C itself.
-      if (!ran) {
-        timings_.push_back({id, NOT_RUN});
-        continue;
-      }
-      const Clock::time_point end = Clock::now();
-      timings_.push_back({id, elapsed_ns(start, end)});
-      start = end;
-    }
+    }
+  }
+
+  // On a header, run_batch_rule asks is_safe_header for every applicable rule but the bot blocker,
+  // and the input remembers the answer. Asking before the measurement starts keeps this shared
+  // check out of the time of whichever rule comes first. Without timing it is left to
+  // run_batch_rule, which asks only when a rule needs it.
+  void settle_header_safety(const BatchInput& input, RuleId id) const {
+    if (timings_.enabled() && input.header_name && id != RuleId::BotBlocker)
+      static_cast<void>(input.is_safe_header());
   }
 
   const Options& options_;
   std::vector<GroupedFinding> findings_;
-  std::vector<RuleTimingRecord> timings_;
+  TimingRecorder timings_;
 };
 
 }  // namespace
